Tidy how the tree snapshot code handles an entry's state. Today the state is default-constructed and then filled by a run of separate assignments, and a changed entry is detected by negating an equality. Both should read directly, with recorded values and reported differences unchanged.

In walk, an EntryState is default-constructed and then receives mode, uid, gid, size, modifiedNs, changedNs and inode through seven separate assignments. The values all come from the same stat result, so there is no reason for the object to pass through a half-filled state. In treeDifferences, the changed case is written as !(now->second == state), which makes the reader undo a negation around a parenthesised comparison. Neither is a bug, but both obscure simple intentions.

EntryState is a plain aggregate with a defaulted operator==, so the code already depends on C++20. That allows designated initializers for construction and a plain != for the comparison, because the compiler rewrites != in terms of the existing operator==. I prefer designated to positional initialization because mode, uid and gid are all unsigned, and swapping two of them would compile silently. A separate conversion function would add a name for something used in one place.

The designators have to follow the declaration order: mode, uid, gid, size, modifiedNs, changedNs, inode, content. I list content explicitly as empty, which avoids a possible missing-initializer warning and shows that it is filled later. The object cannot be const, since the branches below still assign content for regular files and links. Brace initialization also rejects narrowing; the stat fields should fit the member types on the usual 64-bit platforms, but a build on any other target still has to confirm that.

For a regular file with mode 0100644 and size 12, both forms store those same values before the digest is taken. If the later snapshot has size 13, the equality is false, so the negated form and != both yield true and a "changed: " line is pushed. With identical states both yield false and no line appears. The existing tests that expect an empty list of differences cover the unchanged case; a useful check beside them is that altering one field yields exactly one changed line.

@@ -80,14 +80,16 @@
         struct stat info{};
         if (fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // The access time is not recorded, since digesting the files may itself move it.
-        EntryState state;
-        state.mode = info.st_mode;
-        state.uid = info.st_uid;
-        state.gid = info.st_gid;
-        state.size = info.st_size;
-        state.modifiedNs = nanoseconds(info.st_mtim);
-        state.changedNs = nanoseconds(info.st_ctim);
-        state.inode = info.st_ino;
+        EntryState state{
+            .mode = info.st_mode,
+            .uid = info.st_uid,
+            .gid = info.st_gid,
+            .size = info.st_size,
+            .modifiedNs = nanoseconds(info.st_mtim),
+            .changedNs = nanoseconds(info.st_ctim),
+            .inode = info.st_ino,
+            .content = {},  // filled in below for regular files and links
+        };
         if (S_ISREG(info.st_mode)) {
             state.content = digestFile(dirfd(listing), name.c_str(), info.st_size);
         } else if (S_ISLNK(info.st_mode)) {
@@ -125,7 +127,7 @@
     for (const auto& [path, state] : before) {
         const auto now = after.find(path);
         if (now == after.end()) lines.push_back("vanished: " + path);
-        else if (!(now->second == state)) lines.push_back("changed: " + path + ": " + describe(state) + " -> " + describe(now->second));
+        else if (now->second != state) lines.push_back("changed: " + path + ": " + describe(state) + " -> " + describe(now->second));
     }
     for (const auto& [path, state] : after) {
         if (before.count(path) == 0) lines.push_back("appeared: " + path);
